When a child window leaves the registry, the newest remaining window is brought to the front. If an event handler that runs meanwhile closes that window or activates a different one, REMOVECHILD still records its first choice as the active child window, which can leave oAktivesSubfenster pointing at a destroyed window. The handler's outcome should stand, as the registry's walks already tolerate windows opening and closing.

REMOVECHILD takes a reference `last` to the window of `entries_.back()`, fetches its widget as `w`, calls `raise()` and `activateWindow()`, and only then assigns `oAktivesSubfenster = &last`. Both Qt calls can deliver events before they return: `raise()` sends a z-order event, and `activateWindow()` can lead to activation events, synchronously on some platforms. A handler for such an event may close, open or activate child windows. The present lines assume that nothing has changed by the time the assignment runs, although the comment at the top of the file promises exactly this tolerance for the two walks.

Take windows A, B and C with serials 1, 2 and 3, where C leaves. `last` is B. Suppose a handler that runs inside `activateWindow()` destroys B. B's own REMOVECHILD call then makes A active, but when control returns to the outer call, `oAktivesSubfenster = &last` overwrites A with the address of the destroyed B. If B goes during `raise()` instead, the outer call even invokes `activateWindow()` on a widget that no longer exists. A milder case is a handler that opens a window D and activates it: D is recorded as active, and the outer call then puts B back in its place.

I assign `oAktivesSubfenster` before touching the widget. A handler then sees B as active rather than whatever the global held before, and anything it records afterwards is final, because REMOVECHILD writes nothing more. That settles the cases inside `activateWindow()`: with B destroyed, A stays active, and with D activated, D stays active. Between the two Qt calls I check that the entry is still registered and that `oAktivesSubfenster` still equals `last`. If either fails, I return, since the nested removal or the newly activated window has already settled who is in front.

For the check I use the entry's serial through `find_serial`, as the walks do, and not a comparison of window addresses alone. A new window can be allocated at B's old address, and an address comparison would then mistake it for B. Looking at `entries_.back()` again and activating whatever is there would be another option, but it could pull focus away from a window that the handler activated on purpose. I also call `widget()` separately for each step, so no `QWidget` reference is held across `raise()`.

When no handler interferes, the result is the same: B is raised, then activated, and is the active child window at the end. The branch for an empty registry needs no change. A test should use a child whose widget reacts to the z-order event by destroying itself, and assert that the next older window ends up active. A second test should activate another registered window from that same event and assert that it stays recorded. The plain removal should be pinned alongside them. The comment at the top should mention the activation too, since it now follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open windows in a vector, oldest first, and makes the newest remaining one active when
  * another leaves. Both walks copy the serials first and look each up again before its call, so a
- * callback may open or close windows.
+ * callback may open or close windows. Bringing the newest window to the front runs event handlers
+ * as well, so it follows the same rule: the window is looked up again between the two Qt calls,
+ * and what a handler has made active stays active.
  */
 #include "shell/registry/registry.h"
 
@@ -33,11 +35,18 @@
     oAktivesSubfenster = nullptr;
     return;
   }
-  ChildWindow& last = *entries_.back().window;
-  QWidget& w = last.widget();
-  w.raise();
-  w.activateWindow();
-  oAktivesSubfenster = &last;
+  ChildWindow* const last = entries_.back().window;
+  const std::uint64_t serial = entries_.back().serial;
+  // Recorded before the widget is touched: raise() and activateWindow() can deliver events whose
+  // handlers close, open or activate windows, and a later assignment would overwrite their result,
+  // possibly with a window that is gone.
+  oAktivesSubfenster = last;
+  last->widget().raise();
+  // With serials 1, 2 left, if raising 2 closes it, the nested call has already made 1 active and
+  // `last` must not be used again. The serial is asked first, as a new window may have the same
+  // address. A window that a handler activated keeps the focus.
+  if (find_serial(serial) == nullptr || oAktivesSubfenster != last) return;
+  last->widget().activateWindow();
 }
 
 ChildWindow* ChildRegistry::WINGET(std::string_view kind) const {
